The camera promises to keep a fitted region when the viewport changes, until a gesture or moveTo() replaces it. The tests of fit() do not check this after a rotation, nor which calls end it. Cover both, so that a map that stops refitting is noticed.

The check after fitting Suva and Apia asserts that the visible rectangle is narrower than 0.05 world units, and then the test goes straight on to fitting Munich. Nothing there changes the viewport while the fit is in force. The header of MapCamera, however, says that a requested region is applied again whenever the viewport changes, until a gesture or moveTo() replaces it, and it offers keepsRegion() to ask about that. A camera that merely kept its zoom on rotation would pass these lines.

I turn the viewport to 780 by 390 right after the existing width check, because the fit of the two islands is still in force at that point. Checking that both places keep their 40 point margin is not enough. The islands are about 0.027 world units apart in x and 0.012 in y, so at the upright zoom they would also sit comfortably inside the wider viewport. What tells the two behaviours apart is the visible width. At 390 points across, the fit shows about 0.034 units. After the turn, a new fit is bound by the height and shows about 0.031, whereas an unchanged zoom would show about 0.068. The same limit of 0.05 therefore separates them, and the margin check guards against zooming in too far.

The single-place check that follows expects about 300 metres across, which holds only while the width is the narrow side. I therefore set the viewport back to 390 by 780 before it.

For the end of the region's life I prefer a separate test that goes through panBy, fling, zoomBy, zoomSmoothlyBy and moveTo. Each round fits the islands again, expects keepsRegion() to be true, makes one call and expects it to be false. Asking keepsRegion() is more direct than rotating after every call and comparing zooms, since a fling or a smooth zoom is still moving at that moment. The fling uses 900 and -1200 points a second, which is meant to be well above the speed of a finger too slow to throw the map.

@@ -129,6 +129,14 @@
   // Suva and Apia lie on either side of the antimeridian, so fitting them should give a small
   // rectangle rather than most of the world.
   EXPECT_LT(camera.visibleRect().width(), 0.05) << "the short way";
+  camera.setViewport(780, 390);
+  // The fit is made anew for the turned viewport; with the old zoom it would show about 0.07.
+  for (const Coordinate& place : {suva, apia}) {
+    const auto [x, y] = camera.screenPoint(project(place));
+    EXPECT_TRUE(x > 39.9 && x < 740.1 && y > 39.9 && y < 350.1) << x << ", " << y;
+  }
+  EXPECT_LT(camera.visibleRect().width(), 0.05) << "as close as the turned viewport allows";
+  camera.setViewport(390, 780);
   camera.fit(std::vector{munich}, 0, false);
   // A single place is shown at a fixed width of about 300 metres.
   EXPECT_NEAR(camera.visibleRect().width() * metresPerWorldUnit(munich.latitude), 300, 1);
@@ -136,6 +144,18 @@
   // An empty set leaves the position as it was.
   camera.fit({}, 40, false);
   EXPECT_EQ(camera.position(), before);
+}
+
+TEST_F(MapCameraTest, KeepsTheRegionUntilAGestureOrAMove) {
+  const std::vector<std::function<void()>> replacements{
+      [&] { camera.panBy(1, 0); }, [&] { camera.fling(900, -1200); }, [&] { camera.zoomBy(2, {10, 10}); },
+      [&] { camera.zoomSmoothlyBy(1, {10, 10}); }, [&] { camera.moveTo({project(munich), 14}, false); }};
+  for (const auto& replace : replacements) {
+    camera.fit(std::vector{suva, apia}, 40, false);
+    EXPECT_TRUE(camera.keepsRegion());
+    replace();
+    EXPECT_FALSE(camera.keepsRegion());
+  }
 }
 
 TEST_F(MapCameraTest, KeepsThePlaceUnderTheFingers) {
